Rewrite the single-block Blowfish path so that each of the four ECB and CBC functions states its own steps. Today they all go through one shared routine that takes a decrypt switch and two optional iv pointers, where null means "skip this xor". The order of a CBC step is therefore hidden in argument positions, and each ECB call passes two nulls. Output must stay identical for valid arguments, including when input and output share memory. The CBC functions should always use their iv, so a null iv no longer acts as ECB and is simply not a valid argument.

The four public block functions are one-line calls into RunBlock. Its template parameter kDecrypt picks the direction, and two pointers, pre and post, say whether something is xored in before the cipher, after it, or not at all. The ECB functions pass nullptr twice, BfEncryptCbc passes iv as pre, and BfDecryptCbc passes iv as post. The results are right, so this is about the shape of the code and not about wrong output.

The awkward part is that the difference between the modes exists only as argument positions. RunBlock<false>(in, out, schedule, iv, nullptr) and RunBlock<true>(in, out, schedule, nullptr, iv) differ in the flag and in which of two neighbouring arguments is null. Both pointers have the same type, so swapping them still compiles and gives a different cipher mode. A reader has to go back to the comment above RunBlock to learn what either call means.

RunBlock also accepts combinations that no function here asks for. It could xor both before and after the cipher, or decrypt with a value xored in first. With one bool and two nullable pointers there are eight shapes, of which the four functions use four: plain encryption, plain decryption, and one CBC form per direction. The other four are only room for a mistake.

I want the functions to read like the definitions of the modes: load, xor, encrypt, store for CBC encryption, and load, decrypt, xor, store for CBC decryption. For that I need a small value that holds the two halves between the load and the store. I call it Block and keep it in the unnamed namespace where RunBlock is now. Its constructor loads the halves, Xor folds in eight bytes, Encrypt and Decrypt run the rounds, and Store writes the result.

One alternative is to keep RunBlock and replace the pointers with a mode enum as template parameter. That removes the nulls, but the order of the steps would still sit in one routine full of branches, and the ECB functions would still have to supply something for the iv. Another is to pass an all-zero iv for ECB, which gives the right answer because xoring zero changes nothing, yet it hides the mode even more. Separate steps that each function puts in order need no mode value at all.

The halves stay arrays of length one, because EncryptLanes<1> and DecryptLanes<1> are called with such arrays today. Keeping l and r in that form means the rounds are called exactly as before, with the same schedule and the same operands. I keep the big-endian loads and stores as well, with bytes 0 to 3 going to l and bytes 4 to 7 going to r, so the byte layout of a block does not move.

Take a block 00 01 02 03 04 05 06 07 and an iv of eight ff bytes. In BfEncryptCbc, RunBlock loads l[0] as 0x00010203 and r[0] as 0x04050607, and the pre step turns them into 0xfffefdfc and 0xfbfaf9f8 before EncryptLanes<1> runs. With Block, the constructor loads the same two words and Xor(iv) gives the same 0xfffefdfc and 0xfbfaf9f8. The cipher therefore receives the same input and the stored bytes are the same.

The one input that behaves differently is a null iv. Today BfEncryptCbc with a null iv skips the xor, so the block above enters the cipher as 0x00010203 and 0x04050607 and the caller gets what BfEncryptEcb returns. Afterwards Xor(iv) reads through the pointer, so a null iv is undefined behaviour, just as a null in already is. The parameter is declared as iv[8], and the header describes the operations as E(x ^ iv) and D(y) ^ iv, so null was never a meaningful value. The bulk and block tests pass real iv or chain storage; any other CBC caller should still be checked for this.

Shared memory is the property that I must not lose. RunBlock finishes its reads of in, pre and post before it stores anything, and a comment there says that this is what lets out overlap them. In the new form that guarantee rests on each function calling Store last. For BfDecryptCbc it matters twice: out may be the same memory as in, and it may also be the same memory as iv, so Xor(iv) has to come before Store(out). I put the rule in the comment on Block, where someone writing another sequence will meet it.

The existing remark in BfDecryptCbc is still true and stays. A caller that decrypts in place loses the ciphertext it needs as the next iv, and nothing inside a single-block function can save it without changing the interface. Chaining therefore remains with the caller. No signature changes, so existing calls compile as they do now.

The tests should pin down equivalence. The block tests already compare the CBC functions with ECB on a block mixed with the iv, and they run ECB decryption and CBC encryption in place. The case I would most like to see beside them is BfDecryptCbc with out equal to iv, compared with the result written to a separate buffer. An extra Store placed before the Xor would fail that check, while a test with three distinct buffers would catch only the missing xor and not the overlap.

@@ -56,50 +56,58 @@
 
 namespace {
 
-// `pre` is xored in before the cipher and `post` after it; null skips that step. CBC encryption
-// passes the iv as `pre`, decryption as `post`.
-template <bool kDecrypt>
-void RunBlock(const uint8_t* in, uint8_t* out, const BlowfishSchedule& schedule, const uint8_t* pre,
-              const uint8_t* post) {
-  uint32_t l[1] = {LoadBigEndian32(in)};
-  uint32_t r[1] = {LoadBigEndian32(in + 4)};
-  if (pre != nullptr) {
-    l[0] ^= LoadBigEndian32(pre);
-    r[0] ^= LoadBigEndian32(pre + 4);
+// One block between its load and its store, held as the halves that the one-lane rounds take. Each
+// function below spells out its mode as a sequence of these steps. Store comes last, after all
+// reads of the input and the iv, which is what lets `out` share their memory.
+struct Block {
+  uint32_t l[1];
+  uint32_t r[1];
+
+  explicit Block(const uint8_t* bytes)
+      : l{LoadBigEndian32(bytes)}, r{LoadBigEndian32(bytes + 4)} {}
+
+  void Xor(const uint8_t* bytes) {
+    l[0] ^= LoadBigEndian32(bytes);
+    r[0] ^= LoadBigEndian32(bytes + 4);
   }
-  if (kDecrypt) {
-    DecryptLanes<1>(schedule, l, r);
-  } else {
-    EncryptLanes<1>(schedule, l, r);
+
+  void Encrypt(const BlowfishSchedule& schedule) { EncryptLanes<1>(schedule, l, r); }
+  void Decrypt(const BlowfishSchedule& schedule) { DecryptLanes<1>(schedule, l, r); }
+
+  void Store(uint8_t* out) const {
+    StoreBigEndian32(out, l[0]);
+    StoreBigEndian32(out + 4, r[0]);
   }
-  if (post != nullptr) {
-    l[0] ^= LoadBigEndian32(post);
-    r[0] ^= LoadBigEndian32(post + 4);
-  }
-  // All reads of `in`, `pre` and `post` are done by now, which is what lets `out` share their
-  // memory.
-  StoreBigEndian32(out, l[0]);
-  StoreBigEndian32(out + 4, r[0]);
-}
+};
 
 }  // namespace
 
 void BfEncryptEcb(const uint8_t in[8], uint8_t out[8], const BlowfishSchedule& schedule) {
-  RunBlock<false>(in, out, schedule, nullptr, nullptr);
+  Block block(in);
+  block.Encrypt(schedule);
+  block.Store(out);
 }
 
 void BfDecryptEcb(const uint8_t in[8], uint8_t out[8], const BlowfishSchedule& schedule) {
-  RunBlock<true>(in, out, schedule, nullptr, nullptr);
+  Block block(in);
+  block.Decrypt(schedule);
+  block.Store(out);
 }
 
 void BfEncryptCbc(const uint8_t in[8], uint8_t out[8], const uint8_t iv[8], const BlowfishSchedule& schedule) {
-  RunBlock<false>(in, out, schedule, iv, nullptr);
+  Block block(in);
+  block.Xor(iv);
+  block.Encrypt(schedule);
+  block.Store(out);
 }
 
 void BfDecryptCbc(const uint8_t in[8], uint8_t out[8], const uint8_t iv[8], const BlowfishSchedule& schedule) {
   // The next block's iv is this ciphertext, so a caller decrypting in place must copy `in` before
   // the call overwrites it.
-  RunBlock<true>(in, out, schedule, nullptr, iv);
+  Block block(in);
+  block.Decrypt(schedule);
+  block.Xor(iv);
+  block.Store(out);
 }
 
 }  // namespace tessaro
